When the udev monitor cannot be set up, `error()` names the step that failed but not why the system refused it. A missing permission, an unsupported socket family and a lack of memory all read the same, and a refused filter cannot be told from a refusal to start receiving.

Please have the error text also carry the system's reason, as text and errno number, whenever libudev supplies one. A failure to start receiving should get its own wording. The other descriptions should keep their present wording at the start of the text, so that a user in a restricted container can see what to fix.

The constructor of `UdevMonitor` goes through a chain of libudev calls, and each failing call stores a fixed sentence in `m_error` and returns. The sentence names the step, for example that the udev event socket could not be opened. The cause is thrown away at that moment, although libudev has usually just provided it. The header promises that `error()` says why the monitor is inactive and gives a container without netlink access as an example, so a bare step name falls short of that promise.

The calls report failure in two different ways. `udev_new` and `udev_monitor_new_from_netlink` return a null pointer, and the cause, where there is one, is in `errno`. The filter call, the enable call and `udev_monitor_get_fd` return an int, which by libudev's convention is a negated errno value on failure. The present code only tests these ints with `< 0`, so the value is lost, and for the filter and the enable it is never even stored.

Those two calls have a second problem, because they share one condition joined with `||` and therefore one message. If the filter is accepted but `udev_monitor_enable_receiving` fails, the text still claims that the socket refused the USB filter. That points the reader at the wrong step. I split the condition into two checks in the same order, so the enable is still attempted only after the filter has succeeded. A failed enable now says that the socket could not start receiving.

For the wording I want one small helper in an anonymous namespace, `withReason`, which takes the existing sentence and a positive errno value. It puts the reason in parentheses after the sentence. The existing sentences start in lower case and have no full stop, so a caller probably embeds them in a longer message, and a parenthesis reads better there than a second clause after a colon. Keeping the sentence at the front also means that the step is still the first thing the reader sees.

The reason consists of the `std::strerror` text and the number. The text can follow the user's locale, which is why I convert it with `fromLocal8Bit`, but a translated phrase is hard to search for or to compare between machines. The number is the same in every language. `<cstring>` is already included for `std::strcmp` and also declares `std::strerror`, so `<cerrno>` is the only new include.

Take a process that is not allowed to open the netlink socket, so that `udev_monitor_new_from_netlink` returns null with `errno` set to 1. Today `error()` gives "the udev event socket could not be opened". With the new lines and an English locale it gives "the udev event socket could not be opened (Operation not permitted, errno 1)". As a second example, let the filter succeed and the enable return -13. Today the text is "the udev event socket refused the USB filter", whereas the new text is "the udev event socket could not start receiving (Permission denied, errno 13)".

The main trap is a stale `errno`. A successful call does not reset it, and an older libudev may return null without setting it. Reading it blindly could then blame a failure on something that happened much earlier in the process. I therefore set `errno` to 0 directly before each of the two pointer-returning calls and copy it into a local as the first thing in the failure branch. If it is still 0, `withReason` returns the sentence alone, which is exactly today's text for those two steps.

For the int-returning calls I pass the negated result and leave `errno` out of it, because the return value is the documented channel and cannot be stale. The same applies to the descriptor check, where a negative `fd` is itself the error code. An alternative would be to read `errno` after all of the calls for uniformity, but that would rely on a side effect which libudev does not promise for these functions.

The effect on callers is limited to the text. Each failure branch still returns before the notifier is created, so `isActive()` reports false in the same situations as before. `DeviceWatcher` creates the monitor and probably only shows or logs `error()`; it still has to be checked that it does not compare the string with a fixed sentence. The comment at the top describes what `m_error` holds, so it has to mention the system's reason as well.

The existing tests call the static `isFtdiDevice` and `direction`, neither of which plays a part in set-up. A set-up failure is hard to provoke portably, since it depends on the environment. A useful test would construct a monitor and, if it is inactive, check that `error()` is not empty. It should not pin the reason itself, because that text varies with the locale and the number varies with the kind of restriction.

@@ -2,37 +2,71 @@
  * Opens a udev netlink monitor filtered to USB devices, then watches its descriptor with a socket
  * notifier. Each activation drains the queued events, sorts them by action and vendor, and emits
  * deviceChanged for FTDI arrivals and removals only. Setup stops at the first step that fails,
- * stores the reason in m_error and creates no notifier, so isActive() is false. Whatever was
- * created before the failure is released in the destructor.
+ * stores in m_error which step it was, with the system's reason where libudev gives one, and
+ * creates no notifier, so isActive() is false. Whatever was created before the failure is released
+ * in the destructor.
  */
 #include "device/UdevMonitor.h"
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 
+namespace {
+
+// Adds the system's reason to the description of a failed set-up step, as in
+// "... could not be opened (Operation not permitted, errno 1)". The description stays in front, so
+// the text still names the step first. errorNumber is a positive errno value; with 0 or less there
+// is no reason to give, and the description is returned alone.
+QString withReason(const QString &failure, int errorNumber)
+{
+    if (errorNumber <= 0)
+        return failure;
+    // The text may follow the user's locale; the number is the same in every language.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+    return QStringLiteral("%1 (%2, errno %3)")
+        .arg(failure, reason, QString::number(errorNumber));
+}
+
+} // namespace
+
 UdevMonitor::UdevMonitor(QObject *parent) : QObject(parent)
 {
+    // The two calls that create an object return only a null pointer on failure and leave the
+    // cause in errno. Clearing it first keeps a value from some earlier call out of the message.
+    errno = 0;
     m_udev = udev_new();
     if (!m_udev) {
-        m_error = QStringLiteral("libudev could not be initialised");
+        const int cause = errno; // read before anything else can change it
+        m_error = withReason(QStringLiteral("libudev could not be initialised"), cause);
         return;
     }
+    errno = 0;
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (!m_monitor) {
-        m_error = QStringLiteral("the udev event socket could not be opened");
+        const int cause = errno;
+        m_error = withReason(QStringLiteral("the udev event socket could not be opened"), cause);
         return;
     }
-    // Both the filter and the enable must succeed; either failure gives the same message.
-    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0
-        || udev_monitor_enable_receiving(m_monitor) < 0) {
-        m_error = QStringLiteral("the udev event socket refused the USB filter");
+    // From here on the calls return the negated errno value themselves, so errno is not read.
+    const int filtered =
+        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device");
+    if (filtered < 0) {
+        m_error = withReason(QStringLiteral("the udev event socket refused the USB filter"),
+                             -filtered);
+        return;
+    }
+    const int enabled = udev_monitor_enable_receiving(m_monitor);
+    if (enabled < 0) {
+        m_error = withReason(QStringLiteral("the udev event socket could not start receiving"),
+                             -enabled);
         return;
     }
     const int fd = udev_monitor_get_fd(m_monitor);
     if (fd < 0) {
-        m_error = QStringLiteral("the udev event socket has no descriptor");
+        m_error = withReason(QStringLiteral("the udev event socket has no descriptor"), -fd);
         return;
     }
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
